The net text tests check the property-and-weight list as it is written, and they check what the two readers make of odd lines, but they never hand a list that a net wrote to those readers. A writer and a reader could therefore drift apart unnoticed, and a saved net would come back different. Add cases showing that a net with four hidden layers can be rebuilt from its own list, that the type names written for the input, activation and output functions read back, and which values weights take when their text is rounded or in exponent form.

The header comment of these tests names two subjects: the text forms as written, and what the readers make of odd lines. Neither says that a list written by weights_to_text in mode 4 can be read back. That is the reason for having the list at all, since NeuronalNet documents mode 4 as the property and weight list that the two readers accept. If a key or type name changed on one side and its expected text were updated along with it, the other side could stop understanding it without any check of the pair.

The weight reader can currently be called only through the load lambda inside WeightReader. It writes a TempFile, captures stdout and calls load_weights_from_file on that test's own net. A second test would have to copy those lines. I therefore move the body into a function next to ReadProperties, which already does the same job for the property reader, and let the lambda forward to it. The calls in WeightReader keep their form and get the same captured text as before.

For the full circle I want a net in which a lost field cannot hide. The property reader gives 0 for fields it does not find, so a property that is 0 anyway proves little. DeepNet therefore has three inputs, hidden layers of 2, 1, 4 and 2 neurons, five outputs, INPUT_AVG, ACT_TANHYP, OUTPUT_BIN, slope 0.5, threshold -1.5 and output threshold 0.25. None of these is zero, and all four entries for hidden sizes are used.

The weights must survive the text exactly, otherwise the comparison would need a tolerance. That shape has 6 + 2 + 4 + 8 + 10 = 30 weights, and I set weight i to i / 8 - 2, which runs from -2 to 1.625. Each value is an exact float with at most four significant digits, so six-digit output loses nothing. The values are also all different, so a shifted or swapped weight shows up. Weight 1, for example, is -1.875, is written as that text and comes back as the same float.

The test reads the properties from the list, compares them with the writing net's own record, builds a second net from them and loads the weights from the same text. Constructing that second net draws random start weights, which are documented as 0.01 to 0.99, so the negative weights cannot match by luck. Finally the rebuilt net writes its list again and both bodies must be equal. Body is needed there because the text starts with the local time, which may differ between the two calls.

I compare the property records with std::memcmp. TNetProp is asserted to be exactly thirteen 32-bit words, so there is no padding to upset the comparison. The expected record comes from get_weights, which allocates an array that the caller owns, so the small helper puts that array into a unique_ptr before it returns the two property parts.

One deep net covers a single name of each function type. There are five input types, four activation types and two output types, and a full product would be forty nets for no extra information, because each name stands on its own line. Five nets are enough when the input type is i, the activation type is i % 4 and the output type is i % 2. A SCOPED_TRACE with i tells which combination failed. An unknown name keeps the previous value, which would be 0, so the cases with nonzero types are the ones that catch a mismatch.

Not every weight comes back unchanged, and a test that used only friendly numbers would suggest otherwise. Numbers are written with six significant digits, and the weight reader takes only the prefix of digits, '-' and '.'. So 0.12345678f is written as 0.123457 and comes back as that. The weight 1.5e-05f is written as 1.5e-05 and comes back as 1.5, which is a very different weight. Likewise -2.5e+07f returns as -2.5, and 1234567 is written as 1.23457e+06 and returns as 1.23457.

The same case includes two values just inside the limits: 123456 still fits into six digits, and 0.0001 is still written without an exponent, so both survive. This behaviour is documented for load_weights_from_file, and I record it as it is. Making the writer print more digits or the reader accept exponents would change the text format and belongs in the library, where lists already saved would have to be considered.

I leave the printed messages out of the new cases. The list ends with a line break, which gives the reader one surplus 0 after the last weight, and the surplus is documented as ignored. Whether it is also printed is a separate question that a round trip does not need to settle. The new tests use the same fixture, so the Neuron statics that each construction overwrites are restored afterwards. Finally, the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Text forms of a net and the two readers: the report, the recognition report and
-// the property-and-weight list as written, and what the readers make of odd lines.
+// the property-and-weight list as written, and what the readers make of odd lines
+// and of a list that a net wrote.
 #include "nnet/NetTestSupport.h"
 #include "support/TempFile.h"
 #include "support/TestPrelude.h"
@@ -25,6 +26,29 @@
   NeuronalNet net(Shape(2, {2}, 1, ACT_SIGM, 0.2f, 2.0f));
   SetWeights(net, {0.5f, -1.25f, 2.0f, 0.125f, 3.0f, -4.0f});
   return net;
+}
+
+// Four hidden layers and no property at 0; the weights are multiples of 1/8 with at
+// most four digits, so that their text is exact.
+NeuronalNet DeepNet() {
+  TPredefinedWeights shape = Shape(3, {2, 1, 4, 2}, 5, ACT_TANHYP, 0.5f, -1.5f);
+  shape.dyn.neuron_prop.input_type = INPUT_AVG;
+  shape.dyn.neuron_prop.output_type = OUTPUT_BIN;
+  shape.dyn.neuron_prop.output_threshold = 0.25f;
+  NeuronalNet net(shape);
+  std::vector<float> weights(WeightCount(shape));
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i) / 8.0f - 2.0f;
+  SetWeights(net, weights);
+  return net;
+}
+
+// The list that the two readers accept.
+std::string WrittenList(NeuronalNet& net) { return net.weights_to_text(4, -1.0f, -1.0f, {}); }
+
+TNetProp Properties(NeuronalNet& net) {
+  TPredefinedWeights const r = net.get_weights();
+  std::unique_ptr<float[]> const owned(r.weights);
+  return {r.fixed, r.dyn};
 }
 
 TEST_F(NetTextTest, ReportAndList) {
@@ -71,6 +95,15 @@
   return p;
 }
 
+// Loads the weights from a file with this text; returns what the reader printed.
+std::string LoadWeights(NeuronalNet& net, std::string const& text) {
+  TempFile file("weights");
+  file.Write(text);
+  ::testing::internal::CaptureStdout();
+  net.load_weights_from_file(file.CPath());
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // A key counts where it ends the line and starts within its first 450 characters;
 // counts read leading digits, reals a prefix of digits, '-' and '.', type names a
 // known prefix (an unknown one keeps the value before); each key found is reported.
@@ -107,13 +140,7 @@
 TEST_F(NetTextTest, WeightReader) {
   NeuronalNet net = SmallNet();
   std::vector<float> const start = Weights(net);
-  auto load = [&net](std::string const& text) {
-    TempFile file("weights");
-    file.Write(text);
-    ::testing::internal::CaptureStdout();
-    net.load_weights_from_file(file.CPath());
-    return ::testing::internal::GetCapturedStdout();
-  };
+  auto load = [&net](std::string const& text) { return LoadWeights(net, text); };
   EXPECT_EQ(load("report\nx weight definitions\n1.5\n-12.8459\nabc\n"),
             "weight 1, 1.500000\nweight 2, -12.845900\nweight 3, 0.000000\nweight 4, 0.000000\n");
   EXPECT_EQ(Weights(net), (std::vector<float>{1.5f, -12.8459f, 0.0f, 0.0f, start[4], start[5]}));
@@ -124,4 +151,40 @@
   EXPECT_EQ(Weights(net), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
 }
 
+// A net built from its own list has the same properties, weights and list.
+TEST_F(NetTextTest, WrittenListRebuildsNet) {
+  NeuronalNet net = DeepNet();
+  std::string const text = WrittenList(net);
+  TNetProp const expected = Properties(net);
+  TNetProp const p = ReadProperties(text);
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << text;
+  NeuronalNet rebuilt(p.fixed, p.dyn);
+  LoadWeights(rebuilt, text);
+  EXPECT_EQ(Weights(rebuilt), Weights(net));
+  EXPECT_EQ(Body(WrittenList(rebuilt)), Body(text));
+}
+
+// Five nets cover the names of all input, activation and output types.
+TEST_F(NetTextTest, WrittenTypeNamesReadBack) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TPredefinedWeights shape = Shape(1, {1}, 1, static_cast<ACT_TYPE>(i % 4));
+    shape.dyn.neuron_prop.input_type = static_cast<INPUT_TYPE>(i);
+    shape.dyn.neuron_prop.output_type = static_cast<OUTPUT_TYPE>(i % 2);
+    NeuronalNet net(shape);
+    TNeuronProp const read = ReadProperties(WrittenList(net)).dyn.neuron_prop;
+    EXPECT_EQ(read.input_type, shape.dyn.neuron_prop.input_type);
+    EXPECT_EQ(read.activation_type, shape.dyn.neuron_prop.activation_type);
+    EXPECT_EQ(read.output_type, shape.dyn.neuron_prop.output_type);
+  }
+}
+
+// Six digits are written and the reader stops at an 'e', so some weights change.
+TEST_F(NetTextTest, WrittenWeightsLosePrecisionAndExponent) {
+  NeuronalNet net = SmallNet();
+  SetWeights(net, {0.12345678f, 1.5e-05f, -2.5e+07f, 1234567.0f, 123456.0f, 0.0001f});
+  LoadWeights(net, WrittenList(net));
+  EXPECT_EQ(Weights(net), (std::vector<float>{0.123457f, 1.5f, -2.5f, 1.23457f, 123456.0f, 0.0001f}));
+}
+
 } // namespace
